When a run continues an existing log page and breaks off after its first output, pieces of the old page end stay in the file. Resuming the page in append mode then puts the summary after the old closing tags. Failed writes also leave debris: a repeated Close can add a second end marker, a file row that was not written can still be listed, and a failed Open leaves the log open with part of its page start. Interrupted or failed output should not leave such leftovers in the page, and a log whose page start cannot be written should not count as open.

I start with what happens when a page is continued. On success SeekAppendPosition leaves the stream at the old end marker, and its comment says that later writes overwrite the marker and the old page end. That only holds if the new output is at least as long as what it replaces. Until Close reaches its Truncate call, whatever the new output has not yet covered is still in the file.

A small page shows the effect. Suppose the file holds "A", then the marker, "</body>" and "</html>", each line ending in CR LF. The marker begins at offset 3. A run opens the page for appending, adds the line "run 2" and flushes. Those 7 bytes land on the first 7 characters of "<!-- EOF -->", so the file now reads "A", "run 2", "F -->", "</body>", "</html>".

If the program is killed at that point, the marker is gone and the old closing tags are still there. Resume in append mode then finds no marker and, as its comment says, continues at the very end of the file. The summary of the broken run therefore lands behind "</html>", and the fragment "F -->" stays in the page as text. The client service calls Resume with the run's append setting, so this path is in real use.

The remedy is to cut the old end before the first write instead of at the end of the run. With the same input, the stream stands at offset 3 and the file is longer than that, so the file is truncated to "A" and CR LF before "run 2" goes in. After the flush the file is exactly 10 bytes long and ends with the run's own output. Resume then continues right behind it.

I could truncate inside SeekAppendPosition, which would be shorter. But a run that opens the page and dies before it writes anything would then have destroyed a complete page for nothing. Truncating at the first write keeps the marker as long as nothing has replaced it. I also need no new member to remember whether the cut has been made: comparing Position with GetSize answers it from the stream itself, and after the first write the two are equal.

Writing first and truncating afterwards would also work, but it leaves a moment in which the new text and the old tail are both in the file. Truncating first has its own cost: if the write that follows fails completely, the marker is already gone. Today the first bytes of a flush normally destroy the marker as well, so I accept that in exchange for a file that never mixes the two.

Failed writes are the second source of leftovers. Close writes the marker and then each page end line as a separate write. Take a page end of "</body>" and "</html>" where the marker and "</body>" go through and "</html>" raises. The log is still open, and a second Close, which the destructor probably makes, starts behind "</body>". The page then holds the marker, "</body>", the marker again, "</body>" and "</html>". A later run presumably continues at the last marker, so the first marker and its "</body>" would remain in the middle of the page.

I therefore write the marker and the page end as one text, and I put the position back to where that text began when the write raises. A second Close then starts from the same offset, cuts whatever the first one left and writes the end once. Flush gets the same treatment: the buffer is only cleared after a successful write, so a repeated flush writes the same lines again, and it should do so from the same place.

For the log I deliberately move only the position back after a failure and do not truncate at once. If the marker reached the disk and the rest of the page end did not, the partial end is still more useful than none, because the marker is what a later append run looks for. The next write removes the piece anyway, since the position is then below the file size. The stream flush that replaces the final Truncate in Close follows the same rule: if it raises, the page in the file is left complete and only the position returns to the start of the page end.

The row file needs a stricter rule. AddFile records the offset and length of a highlighted row before it writes the row. If a 120-byte row at offset 0 raises without writing anything, the pair (0, 120) stays in highlighted_. A following highlighted row of 100 bytes then adds (0, 100), and a summary of highlighted rows copies that second row twice. I record the row only after its write has succeeded, so the list holds just (0, 100).

A partly written row is also a problem for a summary of all rows, because that summary copies to the end of the row file. Moving the position back is not enough there, since no further row may follow to cover the piece. So AddFile truncates the row file to the old offset immediately. If that cleanup raises too, I swallow the second error, because the caller needs the error of the write. I leave out a size check on every row, as it would add a system call per file only to confirm the usual case.

Open has a related weakness. It queues the page start through AddLine, which can flush along the way. If that flush raises, the caller gets an exception, yet the log is open with only part of its page start in the buffer. A later Close could write that part followed by a valid marker, and append runs would then continue a page whose start is damaged. I clear the buffer, empty the file, reset logFile_ and rethrow. The caller notices that IsOpen is false after such a failure, which matches what the client and the service use it for when they guard AddLeftOutFile.

For a run that succeeds, the bytes of the finished page do not change. The marker and page end have the same line endings, and buffered lines are joined as before. What differs is the file between the first write and Close: it no longer shows the old tail. Opening and closing a page without adding a line cuts the old end and writes the current one at the same offset, which gives the same result as today.

Tests should pin down the interrupted case by copying the file after a flush on a continued page, then resuming the copy in append mode and checking that nothing of the old page end comes before the summary. A second test should check that opening a page for appending leaves its bytes alone until something is written. For failed writes, a file size limit on the test process could make a write raise. After the limit is lifted, a repeated Close should leave exactly one marker, a failed row should be missing from both kinds of summary, and a failed Open should report a log that is not open.

@@ -1,11 +1,12 @@
 /*
  * Writes an HTML activity log page made of a page start, one summary table per job and a page end
  * that follows an end marker. Open or Resume either starts a new page (truncating the file and
- * queueing the page start) or continues at the last end marker in the file's tail, so that later
- * output overwrites the old marker and page end. Between BeginJob and WriteJobSummary, AddFile
- * writes file rows into an unlinked temporary file, and the summary copies all of those rows or
- * only the highlighted ones into the log. Lines pass through a small buffer before reaching the
- * log. Close writes the marker and the page end, then truncates the rest of the file.
+ * queueing the page start) or continues at the last end marker in the file's tail, where the first
+ * output cuts off the old marker and page end before it is written. Between BeginJob and
+ * WriteJobSummary, AddFile writes file rows into an unlinked temporary file, and the summary copies
+ * all of those rows or only the highlighted ones into the log. Lines pass through a small buffer
+ * before reaching the log. Close writes the marker and the page end in one piece. A write that
+ * fails can be repeated: it starts again at the same place in the file.
  */
 #include "code/kvblogfile.h"
 
@@ -53,6 +54,40 @@
   std::string id;
   for (unsigned char b : bytes) id.push_back(static_cast<char>('a' + b % 26));
   return id;
+}
+
+// Every line of the page ends with CR LF.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Goes back to `position` and drops everything behind it. This cleans up after a failed write, so
+// an error here is swallowed: the caller reports the error of the write.
+void CutBackTo(THugeFileStream& stream, int64_t position) noexcept {
+  try {
+    stream.Seek(TSeekOrigin::soBeginning, position);
+    stream.Truncate();
+  } catch (...) {
+    // Nothing more can be done about the piece that is left.
+  }
+}
+
+// Writes text at the log's position and makes it the end of the file. Whatever lies behind the
+// position goes first: the old marker and page end of a continued page, or the piece that a failed
+// write left. So a run that is killed leaves only its own output behind the earlier runs.
+void WriteLogText(THugeFileStream& log, const std::string& text) {
+  const int64_t start = log.Position();
+  if (start < log.GetSize()) log.Truncate();
+  try {
+    log.Write(text.data(), text.size());
+  } catch (...) {
+    // Only the position goes back. The piece stays until the next write, because it may hold the
+    // end marker, which a later run needs to continue the page.
+    log.SetPosition(start);
+    throw;
+  }
 }
 
 // The red part is taken from the low byte: 0x00FF8040 gives "#4080FF". The buffer holds exactly
@@ -174,9 +209,10 @@
 
 bool TKelvaraBackupHTMLLogfile::IsOpen() const { return logFile_ && logFile_->IsOpen(); }
 
-// On success, the stream stays positioned at the marker and becomes the log, so every later write
-// overwrites the marker and the old page end. On failure, the stream is closed and logFile_ is
-// left untouched.
+// On success, the stream stays positioned at the marker and becomes the log. The file itself is not
+// changed here: the marker and the old page end stay until the first write cuts them off, so a run
+// that ends before it writes anything leaves the page complete. On failure, the stream is closed
+// and logFile_ is left untouched.
 bool TKelvaraBackupHTMLLogfile::SeekAppendPosition() {
   auto stream = std::make_unique<THugeFileStream>(Filename);
   stream->Open(false);
@@ -210,12 +246,22 @@
   logFile_ = std::make_unique<THugeFileStream>(Filename);
   logFile_->Open(true);
   logFile_->Truncate();
-  for (const std::string& line : pageStart_) AddLine(line);
+  try {
+    for (const std::string& line : pageStart_) AddLine(line);
+  } catch (...) {
+    // A page with only a part of its start must not be completed by Close and continued by later
+    // runs, so the file is left empty and the log is not open.
+    buffer_.clear();
+    CutBackTo(*logFile_, 0);
+    logFile_.reset();
+    throw;
+  }
 }
 
 // Unlike Open, an existing file is always continued at its marker when one is found, whatever
 // append says. Without a marker, append continues at the very end of the file, for example after a
-// run that was cut off. Any other case starts a new page.
+// run that was cut off. The first write of such a run has removed the old page end, so the file
+// ends with the run's own output. Any other case starts a new page.
 void TKelvaraBackupHTMLLogfile::Resume(bool append) {
   KELVARA_ASSERT(!IsOpen());
   buffer_.clear();
@@ -305,9 +351,16 @@
     rows += "    <td>&nbsp;</td>\r\n";
   rows += "    <td>" + HTMLEscape(remark) + "</td>\r\n";
   rows += "  </tr>\r\n";
-  if (highlighted)
-    highlighted_.emplace_back(tempFile_->Position(), static_cast<int64_t>(rows.size()));
-  tempFile_->Write(rows.data(), rows.size());
+  const int64_t offset = tempFile_->Position();
+  try {
+    tempFile_->Write(rows.data(), rows.size());
+  } catch (...) {
+    // A summary of all rows copies to the end of the row file, so a piece of a row must go now.
+    CutBackTo(*tempFile_, offset);
+    throw;
+  }
+  // Only a row that was written whole is listed and counted.
+  if (highlighted) highlighted_.emplace_back(offset, static_cast<int64_t>(rows.size()));
   ++rowCount_;
 }
 
@@ -398,8 +451,7 @@
 // Bypasses the buffer, so any buffered lines must be flushed first or they would land after this
 // line.
 void TKelvaraBackupHTMLLogfile::WriteDirect(const std::string& line) {
-  std::string text = line + "\r\n";
-  logFile_->Write(text.data(), text.size());
+  WriteLogText(*logFile_, line + "\r\n");
 }
 
 void TKelvaraBackupHTMLLogfile::AddLine(const std::string& line) {
@@ -411,9 +463,8 @@
 void TKelvaraBackupHTMLLogfile::Flush() {
   if (buffer_.empty()) return;
   KELVARA_ASSERT(IsOpen());
-  std::string text;
-  for (const std::string& line : buffer_) text += line + "\r\n";
-  logFile_->Write(text.data(), text.size());
+  // When the write fails, the lines stay buffered and the next flush writes them at the same place.
+  WriteLogText(*logFile_, LinesText(buffer_));
   buffer_.clear();
 }
 
@@ -435,10 +486,17 @@
     return;
   }
   Flush();
-  WriteDirect(kHTMLLogEndMarker);
-  for (const std::string& line : pageEnd_) WriteDirect(line);
-  // A run continued at the marker of a page whose old end was longer must not keep its tail.
-  logFile_->Truncate();
+  // The marker and the page end are one write, so a Close repeated after an error starts again at
+  // the marker's place and the page never gets a second marker.
+  const int64_t end = logFile_->Position();
+  WriteLogText(*logFile_, std::string(kHTMLLogEndMarker) + "\r\n" + LinesText(pageEnd_));
+  try {
+    logFile_->Flush();
+  } catch (...) {
+    // The page in the file is complete and stays; only a repeated Close replaces its end.
+    logFile_->SetPosition(end);
+    throw;
+  }
   logFile_->Close();
   logFile_.reset();
 }
